With `--json`, each event is meant to be one line of text without a line break. A text that contains the Unicode line separator U+2028 or the paragraph separator U+2029 breaks that promise, because the character stands raw in the output. Tools that split on Unicode line boundaries then cut the event into two pieces, neither of which is valid JSON. No event should contain either character raw, whichever of its texts it comes from. A JSON parser must still get exactly the same text back, and other non-ASCII characters should stay readable as they are now.

Every event ends in `dumped()`, which runs `filterTexts()` over the object and then calls `event.dump(-1, ' ', false, json::error_handler_t::replace)`. The indent of -1 stops the library from adding line breaks of its own, and the comment there takes that as enough for JSON Lines. The third argument, `false`, is `ensure_ascii`, so non-ASCII characters inside a string are written as raw UTF-8. U+2028 and U+2029 are such characters, and many programs treat them as line boundaries.

The filter does not catch them either. By its documented contract, `printableText` replaces control characters other than tab, bidirectional controls and bytes that are not well-formed UTF-8. The two separators are none of these, so they should pass through. U+0085, the other non-ASCII line boundary, lies in the C1 range and already becomes '?'. A newline in a text is a C0 control and becomes '?' as well. That leaves these two characters as the gap in the claim that the result has no line break.

Take a text consisting of `Done`, U+2028 and `Unplug`. Today the string value in the event holds the bytes E2 80 A8 between the two words. A strict JSON Lines reader that splits only at the newline copes with that, but Python's `str.splitlines()` returns two fragments, the first ending in the middle of the string. With the change, the value is written as `Done\u2028Unplug`, in plain ASCII. The event stays in one piece, and a parser returns the same text with the same U+2028 in it.

The simplest alternative is to pass `true` for `ensure_ascii`. I don't want that, because it would turn every accented letter or non-Latin word in every event into escapes, for the sake of two rare characters. Replacing the separators with '?' in `filterTexts()` is also wrong. The comment on that function promises that a "text" is exactly its text line, and a '?' that exists only in the JSON would break this. Changing the shared filter would alter the text output too, which has no such problem to solve. Escaping changes only how the character is spelled in JSON, so the decoded value stays equal to the filtered text.

The right place is therefore after `dump()`, on the finished line. Escaping before serialisation would not work, because the library would escape my backslash again and the reader would get the six characters of the escape as literal text. On the serialised line the search is safe: the library's own punctuation is ASCII, so either separator can only be inside a string, where a `\u` escape is valid. UTF-8 is self-synchronising, so the three-byte sequence cannot match across the boundary of two other characters, and the `replace` handler keeps malformed bytes out of the result.

Backslashes deserve a check. If a text has a backslash directly before U+2028, `dump()` writes two backslashes and then the raw character. After escaping, the line has two backslashes followed by `\u2028`, which decodes to one backslash and the separator, as it should. A text that literally spells out `\u2028` in ASCII is serialised with a doubled backslash and contains no raw separator, so the search leaves it alone.

I write one small helper, `escapeAll()`, that replaces each occurrence of a character in place and continues searching behind the inserted escape, and `dumped()` calls it once per separator. A line without separators costs two failed searches, which is negligible for events of this size. The helper works directly on `std::string`, so I include `<string>` explicitly. The comment at the top and the one about the indent must also say what now makes the line whole, since the indent alone does not.

A test should build a text event with each separator and check that the raw bytes are absent and that parsing the line gives the original string. It should also cover two separators in a row, one at the very end of the text and one after a backslash. Finally, a word such as `Gerät` should still appear in raw UTF-8, which pins down that the escaping stays limited to these two characters.

@@ -2,9 +2,14 @@
  * Builds each event as a JSON object and returns it as one line of text without a line break. The
  * public functions fill in the fields, withDevice() adds the device's name where there may be one,
  * and dumped() comes last. Since all of them end in dumped(), no event leaves without its texts
- * being filtered.
+ * being filtered and its Unicode line separators being escaped.
+ *
+ * "Without a line break" covers U+2028 and U+2029 too: JSON allows them raw inside a string, but
+ * many readers end a line there. They are written as JSON escapes, so the parsed text is the same.
  */
 #include "cli/output/JsonEvents.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The two line boundaries of Unicode that printableText lets through, in
+// UTF-8, each with the JSON escape that stands for it.
+const char kLineSeparator[] = "\xE2\x80\xA8";
+const char kLineSeparatorEscape[] = "\\u2028";
+const char kParagraphSeparator[] = "\xE2\x80\xA9";
+const char kParagraphSeparatorEscape[] = "\\u2029";
+
+// Replaces every `character` in a finished line of JSON by `escape`. Only for
+// characters outside ASCII: those can stand nowhere but inside a string,
+// where an escape means the same character to whoever parses the line.
+void escapeAll(std::string& line, const std::string& character, const std::string& escape) {
+  std::string::size_type at = line.find(character);
+  while (at != std::string::npos) {
+    line.replace(at, character.size(), escape);
+    at = line.find(character, at + escape.size());
+  }
+}
 
 // Every text in the event through the text lines' own filter, so that a
 // "text" is exactly its text line: a reader that unescapes it (jq -r) gets
@@ -31,9 +54,14 @@
 
 std::string dumped(json event) {
   filterTexts(event);
-  // An indent of -1 keeps the object on one line, which JSON Lines needs. With the `replace`
-  // handler, bytes that are not UTF-8 do not make dump() throw.
-  return event.dump(-1, ' ', false, json::error_handler_t::replace);
+  // An indent of -1 adds no line breaks between the fields, which JSON Lines needs. With the
+  // `replace` handler, bytes that are not UTF-8 do not make dump() throw.
+  std::string line = event.dump(-1, ' ', false, json::error_handler_t::replace);
+  // dump() leaves characters outside ASCII as they are, which keeps names readable but would also
+  // leave these two raw. This comes after dump(), which would escape the backslash once more.
+  escapeAll(line, kLineSeparator, kLineSeparatorEscape);
+  escapeAll(line, kParagraphSeparator, kParagraphSeparatorEscape);
+  return line;
 }
 
 json withDevice(json event, const std::string& device) {
